Canonical addresses often name a file, such as "/search.php" or "/product.html". Today such a segment sets no kind bit, although "/search" and "/product" do, so these pages lose a useful hint about what they are. A segment with a common web page extension should count like the same word without it. One-letter names should not gain a kind this way, and the path depth should stay as it is.

In `end_segment`, the lookup passes `word` to `Find` exactly as it was collected, so the file extension is part of the key. A path of "/product.html" yields the segment "product.html", which does not equal the word "product", and `kind.path` gains nothing from the lookup. Addresses reach this code from a `content` or an `href` attribute, and sites that serve pages as files probably put such names there regularly. The word that tells us the kind of page is present, but four or five trailing characters hide it.

I want to strip the extension just before the lookup, in a small helper next to `TypeName`, which already does the matching job of reducing a schema.org address to its own name. The obvious alternative is to add "search.php", "search.html" and so on to the path word table, but that multiplies every word by every extension and is easy to leave incomplete. Cutting at any last dot would be shorter, yet it would also turn "docs.v2" into "docs", where the ending is part of the name. A short fixed list of page extensions avoids that guess. The segment is already lowercased by then, so the list needs only lowercase entries.

One-letter words need care. "/p/" and "/t/" are conventions for directories that hold products or threads, whereas a file called "p.html" says very little. The helper therefore leaves a segment whole when fewer than two units stand before the dot, which also covers ".html" with nothing before it. Stripping applies to any segment rather than just the last, because some servers put further path parts after a script name, as in "/forum.php/thread/12".

Taking "/Search.PHP" as an example, the lookup key today is "search.php" and the result is 0. With the helper the key is "search", and the kCollection bit is set. For "/p.html" the key remains "p.html", so the lookup still gives 0. The depth is 1 in both cases, before and after, since `++depth` runs ahead of the lookup. The year check keeps working on the full `word` and its `size`, so "2023.html" still fails the test for four units and does not become a dated article. A segment that did not fit is still not looked up, because the `whole` condition stays.

Tests should pin down "/search.php" and "/product.html" with their bits, an uppercase extension, and "/forum.php/thread/12" for a segment in the middle. They should also check that "/docs.v2", "/p.html" and "/2023.html" set no path bit, and that the depths are unchanged. I still have to check that no word in `kPathWords` itself ends in one of these extensions, since it could no longer match. The summary at the top of the source describes how a segment is looked up, so it should mention the extension as well.

@@ -2,8 +2,9 @@
  * Turns the type words a page gives about itself into PageKindWord bits on a PageKind. Schema.org
  * names found in JSON-LD text or a microdata itemtype are looked up by binary search in a sorted
  * table and ORed into `schema`. The content of og:type sets `graph` through a few fixed
- * comparisons. Each segment of an address's path is lowercased and looked up in a second sorted
- * table, which sets `path`, and the number of segments goes into `path_depth`. Every function only
+ * comparisons. Each segment of an address's path is lowercased, loses an extension such as ".html",
+ * and is looked up in a second sorted table, which sets `path`. The number of segments goes into
+ * `path_depth`. Every function only
  * ORs bits in, so calls for several sources of one page add up.
  */
 #include "text/page_kind.h"
@@ -142,6 +143,24 @@
   return cut == std::u16string_view::npos ? type : type.substr(cut + 1);
 }
 
+// The extensions of files that are web pages, in lowercase as the segments are.
+constexpr std::u16string_view kPageExtensions[] = {
+    u"asp", u"aspx", u"htm", u"html", u"jsp", u"php", u"shtml",
+};
+
+// A lowercased path segment without a web page's extension: "search.php" is "search". Any other
+// ending is part of the name and stays, as in "docs.v2".
+std::u16string_view SegmentName(std::u16string_view segment) {
+  const std::size_t dot = segment.rfind(u'.');
+  // One-letter words such as "p" are names of directories ("/p/123"). A file "p.html" says nothing
+  // about its kind, so it stays whole.
+  if (dot == std::u16string_view::npos || dot < 2) return segment;
+  const std::u16string_view extension = segment.substr(dot + 1);
+  const bool is_page = std::find(std::begin(kPageExtensions), std::end(kPageExtensions),
+                                 extension) != std::end(kPageExtensions);
+  return is_page ? segment.substr(0, dot) : segment;
+}
+
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
@@ -238,7 +257,8 @@
     if (size == 0) return;
     ++depth;
     const std::u16string_view word(segment.data(), size);
-    if (whole) kind.path |= Find(kPathWords, word);
+    // A file counts by its name, so "/search.php" gives what "/search" gives.
+    if (whole) kind.path |= Find(kPathWords, SegmentName(word));
     // A year as a segment of its own: a dated article.
     if (size == 4 &&
         std::all_of(word.begin(), word.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }) &&
